Without an indexed track database, the genre, artist and album views each keep their own full copy of every line they load, although the three databases largely repeat the same paths, titles and names. On a big library this fills the shared memory budget early, and the remaining entries are left out of the views. A text that occurs in several entries or views should take up memory once, so that more of the library fits. When the budget does run out, the view should not end with an empty category. Names, grouping, order and the existing limits stay as they are.

I start from what one entry costs today. When the track database is not indexed, load_from_database reads a category database line by line, and split_tabs turns the tabs into NULs. The whole line, kept bytes long, then goes into the descriptor's own TextArena through d->text.add. The Entry holds the offset of that text and the number of columns, and its size is taken from the library budget separately.

The cause of the waste is that an arena only appends. It never notices that it already holds a text, so an album with twelve tracks stores its artist, album and genre twelve times. Because each Descriptor owns its arena, nothing is shared between views either. The databases are genre.db, artist.db and album.db, and they probably list the same tracks in three different orders, so each path and title is likely stored three times as well.

This matters because the budget is shared and finite: LIBRARY_CACHE_BUDGET is 24 MiB for everything quild keeps of the library. When a line no longer fits, the loader breaks out of its loop and the rest of the file is left out. The view loaded last therefore suffers most, and it suffers from bytes that are copies of bytes already in memory.

An example shows the size of the effect. Take a line with six columns: a path of 80 bytes, a title of 20, an artist of 15, an album of 20, a genre of 4 and a length of 3. With its NULs the text takes 148 bytes, and the Entry adds 8, so one view pays 156 bytes and three views pay 468 for the same track.

If each distinct text is stored once, the same track costs 8 bytes of Entry and six 4-byte references per view. That is 32 bytes per view and 96 for all three. The texts add at most 148 bytes, once, which gives at most 244 bytes plus the pool's lookup table. A second track of the same album adds only its path, its title and perhaps its length to the texts.

The tool for this already exists: StringPool in text_store.h returns the offset of the copy it holds when a text is added again. I keep one pool for all category views, and each descriptor gets a vector of column references called cells. An Entry then says where its columns begin in cells and how many there are. Finding a column becomes a direct lookup, so nth_column, which steps over the preceding strings one by one, is no longer needed.

I considered interning the whole line instead, which would leave Entry almost unchanged. That only helps between views, because two tracks of one album still differ in their path, and it depends on the pool accepting texts with NULs inside, which I would have to check first. I also considered text_pool(), which track lists and record caches share. Its texts are dropped only when the track database changes, whereas category contents are dropped at each categories_reset, so old category texts would pile up there. A separate pool has the right lifetime.

The pool cannot be a member of Descriptor. categories_reset assigns a fresh Descriptor over the old one, and StringPool declares a destructor but no move assignment, while the arena inside it cannot be copied. A single pool at namespace scope avoids that problem and is also what makes sharing between views possible. It is cleared once, after the loop has reset every descriptor, because until then some cells could still refer to it.

Offset 0 needs care. It stands for the empty text, but the pool also probably returns it when a text does not fit, as the arena does. An empty column is perfectly normal, for instance a track without a genre. add_entry therefore assigns 0 to an empty column without asking the pool, and treats 0 for a non-empty column as a lack of room. In that case it returns false before the entry or its cells are stored. Texts of that line that were already interned stay in the pool until the next reset, which is harmless because the pool accounts for them itself.

The present loader has a second flaw at the same spot. It pushes to first and sizes before it knows whether the line fits. If the budget runs out on the first line of a new artist, the loop breaks and leaves a category of size 0 at the end. category_count includes it, and its name falls back to a default text. With the new order, the entry is stored first and the category is begun only afterwards, so such a category never appears. The album order in track_order.cpp takes its count from category_count(VIEW_ALBUMS), so it no longer counts an empty album either.

Grouping has to give the same result as before. Today prev_name and prev_group hold the truncated name and group of the line that began the current category. That line is always the category's first entry, so I can compare with the stored columns of that entry and drop both buffers. The comparison still uses strncasecmp with NAME_COMPARE, a missing column still counts as the empty text, and the very first line still begins a category whatever its name is.

Case is worth a concrete check. Suppose artist.db has two consecutive lines whose artists are "Abba" and "ABBA". Today they form one category of size 2, and column 2 of the second entry reads "ABBA". Under the new lines the grouping still ignores case, while the pool holds the two spellings as two distinct texts, so the category still has size 2 and each entry keeps its own spelling. Likewise, a line with more than MAX_COLUMNS columns still keeps the first MAX_COLUMNS, and text after the last of them is dropped.

There is a cost to accept. A view whose columns are all short and all different gets slightly more expensive, since each column now needs 4 bytes of reference and a place in the pool's table. Real libraries repeat artists, albums and genres heavily, and paths are long, so I consider this a good trade. The references must count toward the budget like everything else: add_entry takes them together with the Entry, and held_bytes adds them up again so that categories_reset gives back exactly what was taken, along with the record numbers of the indexed case.

A test should load the same long lines through all three databases and check that library_budget_used grows clearly less for the second and third view than for the first, allowing for the pool's 64 KiB chunks. It should also check that category_item returns the right text for every column in each view, including an empty genre that shows "Unknown Genre". Two more cases are worth pinning down: the budget returns to its earlier level after categories_reset, and a database cut short by the budget has no category of size 0.

@@ -26,10 +26,15 @@
 constexpr size_t NAME_COMPARE = 511;
 constexpr int LETTERS = 26;
 
-// One line of a category database: its columns, each ended by a NUL, one
-// after the other in the descriptor's arena.
+// The texts of the category databases. The views list the same tracks in
+// different orders, so they share one pool: a path, title or name is held
+// once, however many entries show it. Emptied by categories_reset.
+StringPool category_texts;
+
+// One line of a category database: where its columns begin in the
+// descriptor's cells, and how many there are.
 struct Entry {
-  uint32_t text;
+  uint32_t first_cell;
   uint8_t columns;
 };
 
@@ -46,8 +51,8 @@
   std::vector<std::vector<int32_t>> records;
   std::vector<uint8_t> records_read;
   // From the category database.
-  TextArena text;
   std::vector<Entry> entries;
+  std::vector<uint32_t> cells;  // the entries' columns, as ids in category_texts
   std::vector<uint32_t> first;  // index of each category's first entry
 };
 
@@ -105,29 +110,83 @@
   d->loaded = true;
 }
 
-// Splits a category line at each tab into at most MAX_COLUMNS columns; the
-// last ends at CR, LF or the end of the text. Returns the column count and
-// the length of the text kept (columns joined by NULs).
-int split_tabs(char* line, size_t* kept) {
-  size_t end = strcspn(line, "\r\n");
-  line[end] = '\0';
-  int n = 1;
+bool in_category(const Descriptor* d, int c, int e) {
+  return c >= 1 && static_cast<size_t>(c) <= d->sizes.size() && e >= 1 && e <= d->sizes[c - 1];
+}
+
+// The raw text of a column of a database entry; null when it has none.
+const char* entry_column(const Descriptor* d, int c, int e, int column) {
+  if (!in_category(d, c, e)) return nullptr;
+  const Entry& en = d->entries[d->first[static_cast<size_t>(c - 1)] + static_cast<size_t>(e - 1)];
+  if (column < 0 || column >= en.columns) return nullptr;
+  return category_texts.at(d->cells[en.first_cell + static_cast<size_t>(column)]);
+}
+
+// A column of a category's first entry, which stands for the whole category
+// (its name, its group); the empty text when there is none.
+const char* category_text(const Descriptor* d, int c, int column) {
+  const char* s = entry_column(d, c, 1, column);
+  return s ? s : "";
+}
+
+// What an entry with this many columns takes from the library's budget, its
+// texts aside (the pool counts those itself).
+size_t entry_cost(int columns) {
+  return sizeof(Entry) + static_cast<size_t>(columns) * sizeof(uint32_t);
+}
+
+// What a descriptor has taken from the library's budget.
+size_t held_bytes(const Descriptor& d) {
+  size_t held = d.entries.size() * sizeof(Entry) + d.cells.size() * sizeof(uint32_t);
+  for (const std::vector<int32_t>& r : d.records) held += r.size() * sizeof(int32_t);
+  return held;
+}
+
+// Splits a category line in place at each tab into at most MAX_COLUMNS
+// columns; the last ends at CR, LF or the end of the text, and columns
+// beyond MAX_COLUMNS are dropped. Returns the column count.
+int split_tabs(char* line, const char** cols) {
+  line[strcspn(line, "\r\n")] = '\0';
+  int n = 0;
   char* p = line;
   for (;;) {
+    cols[n++] = p;
     char* tab = strchr(p, '\t');
     if (!tab) break;
     *tab = '\0';
     if (n == MAX_COLUMNS) break;
     p = tab + 1;
-    ++n;
-  }
-  *kept = static_cast<size_t>(p - line) + strlen(p);
+  }
   return n;
 }
 
-const char* nth_column(const char* text, int column) {
-  for (int i = 0; i < column; ++i) text += strlen(text) + 1;
-  return text;
+// True when a line belongs to the category read last: same name and same
+// group, ignoring case. The first line belongs to none, whatever its name.
+bool continues_category(const Descriptor* d, const char* const* cols, int columns) {
+  int last = static_cast<int>(d->sizes.size());
+  if (last == 0) return false;
+  for (int column : {d->name_col, d->group_col}) {
+    const char* text = column < columns ? cols[column] : "";
+    if (strncasecmp(text, category_text(d, last, column), NAME_COMPARE) != 0) return false;
+  }
+  return true;
+}
+
+// Keeps a line's columns as the next entry; false, and no entry, when the
+// library's budget has no room. Texts stored by then stay in the pool until
+// the next reset.
+bool add_entry(Descriptor* d, const char* const* cols, int columns) {
+  uint32_t ids[MAX_COLUMNS];
+  for (int i = 0; i < columns; ++i) {
+    ids[i] = 0;  // the empty text
+    if (!cols[i][0]) continue;
+    ids[i] = category_texts.intern(cols[i]);
+    if (!ids[i]) return false;
+  }
+  if (!library_budget_take(entry_cost(columns))) return false;
+  d->entries.push_back({static_cast<uint32_t>(d->cells.size()), static_cast<uint8_t>(columns)});
+  d->cells.insert(d->cells.end(), ids, ids + columns);
+  return true;
 }
 
 void load_from_database(Descriptor* d) {
@@ -135,8 +194,7 @@
   FILE* f = d->db_file[0] ? safe_fopen_told(d->db_file, CAP_CATEGORY_DB, "category") : nullptr;
   if (!f) return;
   char line[CATEGORY_LINE];
-  char prev_name[NAME_COMPARE + 1] = "";
-  char prev_group[NAME_COMPARE + 1] = "";
+  const char* cols[MAX_COLUMNS];
   bool at_line_start = true;
   while (fgets(line, sizeof line, f)) {
     bool start = at_line_start;
@@ -145,29 +203,23 @@
     if (!start) continue;
     if (line[0] == '\n' || line[0] == '\r' || line[0] == '\0') continue;
     if (strstr(line, "/tts/")) continue;
-    size_t kept = 0;
-    int columns = split_tabs(line, &kept);
-    const char* name = d->name_col < columns ? nth_column(line, d->name_col) : "";
-    const char* group = d->group_col < columns ? nth_column(line, d->group_col) : "";
-    // The first line always begins a category, whatever its name.
-    if (d->first.empty() || strncasecmp(name, prev_name, NAME_COMPARE) != 0 ||
-        strncasecmp(group, prev_group, NAME_COMPARE) != 0) {
-      if (d->first.size() >= static_cast<size_t>(MAX_CATEGORIES)) break;
-      d->first.push_back(static_cast<uint32_t>(d->entries.size()));
+    int columns = split_tabs(line, cols);
+    bool begins = !continues_category(d, cols, columns);
+    if (begins && d->first.size() >= static_cast<size_t>(MAX_CATEGORIES)) break;
+    if (!begins && d->sizes.back() >= MAX_ENTRIES) continue;
+    // An entry beyond the library's budget is left out, and so is the rest
+    // of the file. A category begins only once its first entry is kept, so
+    // none is ever empty.
+    if (!add_entry(d, cols, columns)) break;
+    if (begins) {
+      d->first.push_back(static_cast<uint32_t>(d->entries.size() - 1));
       d->sizes.push_back(0);
-      copy_text(prev_name, sizeof prev_name, name);
-      copy_text(prev_group, sizeof prev_group, group);
-    }
-    if (d->sizes.back() >= MAX_ENTRIES) continue;
-    // Entries beyond the library's budget are left out; so is the rest of
-    // the file once a line's text no longer fits.
-    uint32_t text = d->text.add(line, kept);
-    if (!text || !library_budget_take(sizeof(Entry))) break;
-    d->entries.push_back({text, static_cast<uint8_t>(columns)});
+    }
     ++d->sizes.back();
   }
   fclose(f);
   d->entries.shrink_to_fit();
+  d->cells.shrink_to_fit();
 }
 
 Descriptor* loaded(int view) {
@@ -182,10 +234,6 @@
       load_from_database(d);
   }
   return d;
-}
-
-bool in_category(const Descriptor* d, int c, int e) {
-  return c >= 1 && static_cast<size_t>(c) <= d->sizes.size() && e >= 1 && e <= d->sizes[c - 1];
 }
 
 // The track-database record of an entry (index files); 0 when unknown.
@@ -219,25 +267,7 @@
   return k < recs.size() ? recs[k] : 0;
 }
 
-const Entry* entry_of(const Descriptor* d, int c, int e) {
-  if (!in_category(d, c, e)) return nullptr;
-  return &d->entries[d->first[static_cast<size_t>(c - 1)] + static_cast<size_t>(e - 1)];
-}
-
-// The raw text of a column of a database entry; null when it has none.
-const char* entry_column(const Descriptor* d, int c, int e, int column) {
-  const Entry* en = entry_of(d, c, e);
-  if (!en || column < 0 || column >= en->columns) return nullptr;
-  return nth_column(d->text.at(en->text), column);
-}
-
 const char* or_default(const char* s, int column) { return s && s[0] ? s : column_default(column); }
-
-// A category's name as its database holds it; the empty text when none.
-const char* raw_name(const Descriptor* d, int c) {
-  const char* s = entry_column(d, c, 1, d->name_col);
-  return s ? s : "";
-}
 
 // The entry of category c of a view whose file is `path`, else its last one.
 int entry_with_path(int view, int c, const char* path) {
@@ -304,15 +334,15 @@
   };
   for (const Setup& s : setups) {
     Descriptor& d = descriptors[s.view];
-    size_t held = d.entries.size() * sizeof(Entry);
-    for (const std::vector<int32_t>& r : d.records) held += r.size() * sizeof(int32_t);
-    library_budget_give(held);
+    library_budget_give(held_bytes(d));
     d = Descriptor();
     d.name = s.name;
     if (s.file) snprintf(d.db_file, sizeof d.db_file, "%s%s", DATA_DIR, s.file);
     d.name_col = s.name_col;
     d.group_col = s.group_col;
   }
+  // No descriptor refers to the shared texts any more.
+  category_texts.clear();
 }
 
 int category_count(int view) {
@@ -376,7 +406,7 @@
   size_t n = strlen(text);
   int matches = 0;
   for (int c = 1; c <= count; ++c) {
-    int cmp = strncasecmp(raw_name(d, c), text, n);
+    int cmp = strncasecmp(category_text(d, c, d->name_col), text, n);
     if (cmp < 0) continue;
     if (cmp > 0) break;
     if (matches++ == 0 && category) *category = c;
